The golden test that runs the batch program itself can pass for a job whose run was never observed. When the process cannot be started, or waiting for it fails, the helper reports exit status 0. That is also the status the manifest gives a job that is meant to fail, so the row passes unchecked. Such a run must fail the test and say why, as must a program ended by a signal, and an interrupted wait must simply be resumed. The test should also confirm how many jobs it saw converted and how many it saw fail.

`run_batch_process` forks, runs the program in the child, waits, and turns the wait status into an exit status. It checks neither the result of `fork()` nor that of `waitpid`. The local `status` starts at 0, and a wait status of 0 means "exited normally with status 0". Any path on which `waitpid` stores nothing therefore ends in `WIFEXITED` being true and `WEXITSTATUS` giving 0.

That would be harmless if 0 were a value no row expects, but in batch mode 1 is success and 0 is failure. A row for a job that must fail is checked by `ASSERT_EQ` against `row.status`, which is 0, and then by `ASSERT_FALSE(fs::exists(out))`. A program that never ran satisfies both: the invented status matches, and no plot file exists because nothing wrote one. For a row that expects 1, the same fault does fail the test, but the comparison of 0 with 1 blames the converter for what is really a shortage of processes.

Take a row with status 0 while `fork()` returns -1 with `EAGAIN`. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. The test process probably has no other children, so that call fails with `ECHILD`, `status` stays 0, the helper returns 0, and the row passes. With the change, the helper records a failure with the text of `EAGAIN` and returns -1 before it waits. `ASSERT_EQ` then compares -1 with 0, stops the test and prints the job's name.

An interrupted wait has the same root. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still working. The present code then reports 0 and looks for the plot file too early. For a row expecting 1 that is a spurious failure; for a row expecting 0 it is another unchecked pass. Interruption is not a fault of the run, so I repeat the wait while the error is `EINTR`. Any other error is recorded as a failure with its reason.

A program ended by a signal already gives -1, which matches neither 0 nor 1, so that case does not pass today. It does leave the reader with a bare -1, though, and once a failed fork and a failed wait return the same value, that number alone would be ambiguous. I therefore report the signal number there, so that each of the three causes names itself. I keep -1 as the value, since the caller only needs something no row holds.

I considered starting `status` at a non-zero value instead. That would stop the false match, but it relies on how wait statuses are encoded, gives no reason, and still mishandles `EINTR`. The shared `run_process` helper is another candidate, but it also captures output and supplies standard input, which this test does not need, and I would have to check how it treats the same errors. Putting `ADD_FAILURE` in the local helper keeps the direct `fork` and `execl` and leaves the call inside `ASSERT_EQ` as it is. I copy `errno` before building the message, so that nothing done for the message can disturb it.

A failed `execl` needs no new handling. The child leaves with 127, the helper returns 127, and that differs from both 0 and 1, so the comparison already fails for either kind of row.

One gap remains in the test: its loop passes if it is given no rows. I count the runs that reach the end of their checks, separately for plots compared and for jobs that failed as expected, and compare the counts with 1135 and 49. Those should be the totals of the 1184 rows in the reference manifest, and they have to be updated whenever that set changes. Keeping the two counts apart matters because the failing rows are the ones that could pass unobserved. The status, byte and missing-file checks on each row stay as strict as they are. Forcing `fork()` to fail would need a process limit, which depends on the machine and the user, so I do not add a test for that path.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +35,36 @@
 
 const fs::path kGolden = ZUB_GOLDEN_DIR;
 
+// The exit status of one batch run of the program. Where there is none (the
+// program was not started, could not be waited for, or was ended by a
+// signal) the test fails with the reason and the value is -1, which no
+// manifest row holds: 0 would read as a job that failed as it should.
 int run_batch_process(const fs::path& job, const fs::path& plot) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the program: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         execl(ZUB3TOTD_BIN, ZUB3TOTD_BIN, job.c_str(), plot.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(Golden, ManifestsAreComplete) {
@@ -134,9 +157,12 @@
     }
 }
 
-// The program itself, as its callers run it: exit status and bytes.
+// The program itself, as its callers run it: exit status and bytes, and how
+// many of the manifest's 1184 jobs were seen to convert and to fail.
 TEST(Golden, BatchModeOfTheProgram) {
     ScratchDir scratch("zub-golden");
+    int converted = 0;
+    int failed = 0;
     for (const ManifestRow& row : read_tsv(kGolden / "batch" / "manifest.tsv", false)) {
         const fs::path out = scratch.path() / plot_name(row.job);
         ASSERT_EQ(run_batch_process(kGolden / "batch" / row.job, out), row.status) << row.job;
@@ -145,10 +171,14 @@
                                        read_bytes(out)),
                       "")
                 << row.job;
+            ++converted;
         } else {
             ASSERT_FALSE(fs::exists(out)) << row.job;
+            ++failed;
         }
     }
+    EXPECT_EQ(converted, 1135);
+    EXPECT_EQ(failed, 49);
 }
 
 } // namespace
